Ranking sorts a group of lines again for every eight bytes of key text, even when the whole group has those bytes in common. Lines whose keys begin alike for a long way, or are entirely equal, therefore go through many sorts that separate nothing, and the recursion goes one call deeper for each. A group should be sorted only by bytes or numbers in which its lines really differ, and lines equal on both keys should get their shared rank without any sort. The ranks, the return values and the memory taken from the allocator must stay as they are.

RankGroup fills work->Chunks for its group, sorts the group by them, and then asks NextLevel where to go with each run of equal chunks. NextLevel answers with the very next chunk of the same key text as soon as one line of the run is longer than the chunks read so far. It never asks whether the lines differ in that next chunk.

That is the waste. When a whole run shares the next chunk too, the recursive RankGroup call reads a chunk per line, hands the group to SortGroupChunks, finds one run as long as the group, and calls NextLevel again. Each such round moves eight bytes forward and separates no lines. Sorted material often looks like this: paths under one directory, log lines with one date, records with a fixed heading.

Take two key texts of 21 bytes, "customer-invoice-0002" and "customer-invoice-0001". Today the group is sorted at chunk 0, "customer", then at chunk 1, "-invoice", and only chunk 2 separates the lines. That is three nested RankGroup calls for one useful sort. Two identical texts of 24 bytes also take three, because Length > end first fails at chunk 2, where end is 24, and every one of those sorts is useless.

The cure is to find the first chunk in which the group differs before sorting it. I hold every line against the group's first line and keep the length of the prefix common to all of them so far, together with the longest length seen. If the common prefix is as long as the longest text, all the texts are equal. Otherwise the chunk containing the first byte after the prefix is the one to sort by.

That chunk is certain to split the group. At the byte just after the common prefix, either two texts hold different bytes, or one text ends there and another goes on. In the second case the ended text is padded with a zero, and a key text holds no NUL, so the two packed values still differ. In the invoice example the common prefix is 20 bytes and the longest text is 21, so 20 / 8 gives chunk 2, and one sort assigns ranks 1 and 2.

I considered leaving the loop as it is and only skipping SortGroupChunks when all the gathered chunks are equal. That avoids the sort, but it still fills the chunk array once per eight bytes and still recurses once per eight bytes. It also comes back to every line's text in each round, whereas one scan reads a line's shared bytes in one go. Looking ahead in the texts removes all three costs together.

The scan must not become a burden on keys that differ early. SkipSharedText therefore stops as soon as it knows that the lines differ within the chunk it started from, since nothing can be skipped then. For keys with varied first bytes that usually happens at the second line. The bad case is a group in which only a late line differs in that first chunk: the scan reads nearly the whole group and the fill of the chunks reads it again. That is one extra pass for a sort that does split the group, which I accept.

NextLevel also gets simpler. The lines of a run share their chunk at the current level, and because key texts hold no NUL, either all of them fill that chunk or all of them end inside it at the same length. Looking at the first line's Length is enough, so the loop over the run goes away. If that length is at least end, the scan starts at the next chunk; if not, the texts are equal and the work moves to key 2. A length of exactly end is safe: the common prefix and the longest length are both end when nobody goes on, and that counts as equal.

This reasoning also gives SharedBytes its precondition. It is told that the first from bytes are already shared, so no line may be shorter than from. At chunk 0 this is trivial, and NextLevel moves to the next chunk only when the run fills the current one. I assert from <= most, because the subtraction most - shared would wrap if it were false.

Numeric keys need the same treatment, though they have just one chunk. If every value in the group is equal, sorting by it separates nothing and key 2 should take over at once. Comparing the doubles directly agrees with the chunk order: -0 and 0 compare equal here, and NumberChunk gives them the same bits. Lines whose value is not a number do not get this far, because KeysAreComparable accepts only values that equal themselves. With key 1 equal to 7 on two lines and key 2 equal to 3 and 2, the lines go straight to key 2 and get ranks 2 and 1.

SkipSharedLevels joins the two kinds of key. It tries the level it is given, passes on to key 2 when key 1 turns out equal throughout, and returns 0 when key 2 is off or equal as well. RankWithRoom needs it for the full set of lines, since those may share a beginning too, and NextLevel needs it for each run. After that, RankGroup is entered only for a group that its level splits. Nested groups therefore shrink at every step, and a long common prefix no longer adds to the recursion depth.

Giving a set of equal lines one rank now happens in two places, so it becomes RankEqualLines. The branch for no active key can use it as well. KeysAreComparable accepts every line when both keys are off, so ranked equals count there, and NextRank starts at 1, which gives every line rank 1 just as the separate loop does. When no line is listed at all, the function writes no rank and only advances a counter that nobody reads afterwards.

The results cannot change. Skipped chunks are equal across the group and so decide nothing in its order, and equality on both keys is still what makes lines share a rank. No array is added, which matters because the caller in the ranked range passes its own allocator and the settings exist partly so that tests can make allocations fail. The opening comment does need mending: it says that no two lines are compared, and lines are now held against the first of their group, though only for equality.

A test should compare the ranks with those that CompareLines implies, over texts chosen around the chunk limits: common prefixes of 7, 8, 9, 16 and 20 bytes, a text of exactly 8 or 16 bytes beside longer ones that begin with it, and identical texts of 24 bytes. Each set should run ascending and descending, with key 2 off, as text and as a number. Equal numbers in key 1, with 0 and -0 mixed, should fall through to key 2. A group whose only differing line comes last is worth its own case, since that is where a scan that stopped too early would go wrong.

@@ -12,18 +12,24 @@
 // - a descending key, every chunk's bits inverted.
 //
 // The lines are then ranked as a most-significant-digit radix sort ranks
-// strings: sort them by their first chunk (a radix sort over the bytes in
-// which their chunks differ), give each line whose chunk no other line
-// shares the next rank, and rank each group that shares a chunk by the next
-// chunk, of the same key or else of key 2, until the group has none left:
-// its lines are equal and share one rank. No two lines are compared, and
-// ranking n lines costs a few passes over them for each chunk its groups
-// need, whatever their order.
+// strings: sort them by the first chunk in which they differ (a radix sort
+// over the bytes in which their chunks differ), give each line whose chunk
+// no other line shares the next rank, and rank each group that shares a
+// chunk by the next chunk in which its lines differ, of the same key or else
+// of key 2, until there is none: its lines are equal and share one rank.
+//
+// The chunks that a whole group shares are passed over without a sort: a
+// scan holds the lines against the first of the group, only to see how far
+// they are equal, and stops once there is nothing to pass over. So every
+// sort splits its group, and key texts that begin alike for hundreds of
+// bytes cost one scan and one sort, not a sort for every eight bytes.
 //
 // For example, the key texts "b", "ab", "b" and "abc" have first chunks
 // 62 00.., 61 62 00.., 62 00.. and 61 62 63 00..: sorted, "ab" and "abc"
 // get ranks 1 and 2, and the two "b" share a first chunk and have no
-// second: they share rank 3.
+// second: they share rank 3. The key texts "chapter one, b" and
+// "chapter one, a" share 13 bytes, and so their first chunk: they are sorted
+// by their second chunk alone.
 #include "rankorder.h"
 
 #include <assert.h>
@@ -70,6 +76,18 @@
   return bytes == 0 ? 0 : packed << (8 * (CHUNK_BYTES - bytes));
 }
 
+// Returns how many bytes two key texts share from their start, counting no
+// further than `most`, which neither text is shorter than. Expects the first
+// `from` bytes to be shared.
+static size_t SharedBytes(const KeySlice *a, const KeySlice *b, size_t from, size_t most) {
+  assert(from <= most);
+  size_t shared = from;
+  while (most - shared >= CHUNK_BYTES && memcmp(a->Text + shared, b->Text + shared, CHUNK_BYTES) == 0)
+    shared += CHUNK_BYTES;
+  while (shared < most && a->Text[shared] == b->Text[shared]) shared++;
+  return shared;
+}
+
 // Returns a number's bits turned so that their order as unsigned numbers is
 // the numbers' order; -0 gets the bits of 0.
 static uint64_t NumberChunk(double value) {
@@ -98,23 +116,70 @@
   return KeyIsActive(level->Key);
 }
 
-// Sets next to the level after `level` for the count lines of a group from
-// first, which share their chunk at `level`: the next chunk of the same key
-// text when one of them goes on, else key 2's first chunk after key 1.
-// Returns nonzero; 0 when there is no next level: the lines are equal.
+// Moves level from key 1 to the first chunk of key 2. Returns nonzero; 0
+// when level is at key 2 already or key 2 is off.
+static SortFlag SecondKeyLevel(const RankWork *work, ChunkLevel *level) {
+  return level->Key == &SortState.Key1 && KeyLevel(work->Keys, 2, level);
+}
+
+// Moves level, at a text key, on to the first chunk in which the count
+// lines of a group from first differ. Expects them to share the chunks
+// before `level`. Returns nonzero; 0 when their key texts are equal.
+//
+// Where the texts stop being alike, two of them hold different bytes or one
+// ends and another goes on: the chunk that holds that place differs either
+// way, as the padding of the one that ends is no byte of a key text.
+static SortFlag SkipSharedText(const RankWork *work, size_t first, size_t count, ChunkLevel *level) {
+  size_t from = (size_t)level->Chunk * CHUNK_BYTES;
+  const KeySlice *reference = &level->Slices[work->Offsets[first]];
+  size_t shared = reference->Length;  // bytes that the lines seen so far share
+  size_t longest = shared;            // the longest of their key texts
+  for (size_t k = first + 1; k < first + count; k++) {
+    const KeySlice *slice = &level->Slices[work->Offsets[k]];
+    if (slice->Length > longest) longest = slice->Length;
+    shared = SharedBytes(reference, slice, from, slice->Length < shared ? slice->Length : shared);
+    // They differ in the chunk at `level` itself: nothing to pass over.
+    if (shared < longest && shared - from < CHUNK_BYTES) break;
+  }
+  if (shared == longest) return 0;
+  level->Chunk = (SortCount)(shared / CHUNK_BYTES);
+  return 1;
+}
+
+// Returns nonzero when the count lines of a group from first differ in
+// their numbers at level, a numeric key.
+static SortFlag NumbersDiffer(const RankWork *work, size_t first, size_t count, const ChunkLevel *level) {
+  double value = level->Values[work->Offsets[first]];
+  for (size_t k = first + 1; k < first + count; k++)
+    if (level->Values[work->Offsets[k]] != value) return 1;
+  return 0;
+}
+
+// Moves level on, past the chunks that all of the count lines of a group
+// from first share, to the first in which they differ, of the same key or
+// else of key 2. Returns nonzero; 0 when there is none: the lines are equal.
+static SortFlag SkipSharedLevels(const RankWork *work, size_t first, size_t count, ChunkLevel *level) {
+  do {
+    SortFlag differ = level->Key->Numeric ? NumbersDiffer(work, first, count, level)
+                                          : SkipSharedText(work, first, count, level);
+    if (differ) return 1;
+  } while (SecondKeyLevel(work, level));
+  return 0;
+}
+
+// Sets next to the first level after `level` in which the count lines of a
+// group from first differ; they share their chunk at `level`, so their key
+// texts all fill it or all end in it alike. Returns nonzero; 0 when there is
+// no such level: the lines are equal.
 static SortFlag NextLevel(const RankWork *work, size_t first, size_t count, const ChunkLevel *level,
                           ChunkLevel *next) {
-  if (!level->Key->Numeric) {
-    size_t end = ((size_t)level->Chunk + 1) * CHUNK_BYTES;
-    for (size_t k = first; k < first + count; k++) {
-      if (level->Slices[work->Offsets[k]].Length > end) {
-        *next = *level;
-        next->Chunk = (SortCount)(level->Chunk + 1);
-        return 1;
-      }
-    }
-  }
-  return level->Key == &SortState.Key1 && KeyLevel(work->Keys, 2, next);
+  size_t end = ((size_t)level->Chunk + 1) * CHUNK_BYTES;
+  *next = *level;
+  if (!level->Key->Numeric && level->Slices[work->Offsets[first]].Length >= end)
+    next->Chunk = (SortCount)(level->Chunk + 1);
+  else if (!SecondKeyLevel(work, next))
+    return 0;
+  return SkipSharedLevels(work, first, count, next);
 }
 
 // The chunks and offsets of a group, where a sort of the group reads them
@@ -284,8 +349,16 @@
     RadixSortChunks(group, spare, count);
 }
 
+// Gives the count lines of a group from first, which are equal, the next
+// rank.
+static void RankEqualLines(RankWork *work, size_t first, size_t count) {
+  for (size_t k = first; k < first + count; k++) work->Ranks[work->Offsets[k]] = work->NextRank;
+  work->NextRank++;
+}
+
 // Ranks the count lines of a group from first, which are equal at the
-// levels before `level`, by their chunks from `level` on.
+// levels before `level` and differ at `level`, by their chunks from `level`
+// on. Each group it ranks in turn is smaller than its own.
 static void RankGroup(RankWork *work, size_t first, size_t count, const ChunkLevel *level) {
   for (size_t k = first; k < first + count; k++) work->Chunks[k] = ChunkOf(level, work->Offsets[k]);
   SortGroupChunks(work, first, count);
@@ -296,8 +369,7 @@
     if (end - begin > 1 && NextLevel(work, begin, end - begin, level, &next)) {
       RankGroup(work, begin, end - begin, &next);
     } else {
-      for (size_t k = begin; k < end; k++) work->Ranks[work->Offsets[k]] = work->NextRank;
-      work->NextRank++;
+      RankEqualLines(work, begin, end - begin);
     }
     begin = end;
   }
@@ -327,10 +399,11 @@
   size_t ranked = 0;
   if (!TakeLinesToRank(work, count, &ranked)) return 0;
   ChunkLevel level;
-  if (KeyLevel(work->Keys, 1, &level) || KeyLevel(work->Keys, 2, &level))
+  SortFlag keyed = KeyLevel(work->Keys, 1, &level) || KeyLevel(work->Keys, 2, &level);
+  if (keyed && ranked > 1 && SkipSharedLevels(work, 0, ranked, &level))
     RankGroup(work, 0, ranked, &level);
   else
-    for (size_t x = 0; x < count; x++) work->Ranks[x] = 1;  // no key: every line equal
+    RankEqualLines(work, 0, ranked);  // no key, a single line, or every line equal
   return 1;
 }
 
